The thread that watches a PostgreSQL connection for a missing answer wakes four times a second for as long as the connection is open, even if no statement runs for hours. Each wake-up takes the mutex that Begin() and End() also need, and a server with many idle connections pays for it on all of them. A connection that has been quiet for some seconds should cost no periodic wake-ups. Statements on a busy connection must stay as cheap as they are, and an overdue answer must still be broken off as promptly as today.

Watch() loops on ending_.wait_for with kLook, which is 250ms, and the predicate is is_ending_. When a wait times out, it checks deadline_. If deadline_ is empty, it simply goes round again. Nothing in this loop distinguishes a connection that runs statements all the time from one that has been idle since the morning, so an idle connection costs four wake-ups a second, each with a lock and an unlock of mutex_. Every CHangWatch has its own thread, so the cost grows with the number of open connections.

The obvious cure is to wait without a timeout and let Begin() notify the thread. The comment above Watch() already explains why that is not done: waking the thread for each statement would cost more than the statement. I agree with that, so I keep the periodic look while the connection is in use. The thread should stop looking only after a quiet stretch, and Begin() should notify it only if it has really stopped.

Begin() therefore has to know whether the thread is asleep. A new member would be the direct way, but the class is declared in the header, and I want to leave that alone. deadline_ can carry the information, because it is an optional that both sides already access under mutex_. I give it three states: a real time point while an answer is expected, kNothingExpected while none is expected but the thread still looks, and empty while the thread sleeps. For kNothingExpected I take the largest time point of the clock, which no real deadline reaches.

On each look, Watch() counts how often in a row it finds kNothingExpected. At kQuietLooks, which is 20, it empties deadline_ and waits on ending_ until there is a deadline or the watch is ending. A look is only a sample: on a connection with very short statements, most looks fall between two statements and count as quiet, although the connection is busy. The thread may then fall asleep on a busy connection, but that needs 20 looks, about 5 seconds, so Begin() has to notify at most about once in that time. Going to sleep at the first quiet look would be correct too, but it could cost a statement a notification several times a second.

Begin() computes the deadline before it takes the lock, so the clock is no longer read while the watching thread may be waiting for mutex_. Under the lock it notes whether deadline_ was empty and stores the new value; it notifies after the lock is released, so the woken thread does not immediately block on a mutex that Begin() still holds. The deadline now counts from just before the lock rather than just after it, which is a negligible difference, since the mutex is only held for short steps.

End() needs one precaution. It must not turn an empty deadline_ into kNothingExpected, because the thread would still be asleep while the next Begin() took it to be awake and did not notify it. A hang would then go unwatched. This can really happen: after the thread breaks a connection off, it sets kNothingExpected itself, and it may fall asleep before the caller gets round to End(). So End() only writes when deadline_ holds a value. In the other direction, the thread never falls asleep during an expected answer, because it empties deadline_ only when it finds kNothingExpected there.

Take a connection that is opened and then left alone for a minute. At present its thread wakes about 240 times. With the change, deadline_ starts empty, so the thread sleeps at once and does not look at all. If one statement runs first, the thread looks about 20 times after it, over roughly 5 seconds, and then sleeps until the next Begin() or the destructor.

Now take Begin(100ms) on a sleeping watch whose server never answers. Under the present lines, the next look that finds the deadline passed comes somewhere between 100 and 350 milliseconds after the call. Under the new lines, Begin() wakes the thread, which waits one kLook and finds the deadline passed at about 250 milliseconds, so the connection is shut down within the same window. If the thread is awake already, the timing is as it is today. has_broken_off_ is set at the same point as before, directly after the shutdown.

Two details need care. The watch's sockets header includes winsock2.h on Windows, which probably brings in a macro named max, so I put the name in parentheses to keep the macro from expanding. Also, Watch() dereferences deadline_ after wait_for has released and retaken the mutex. That is safe because only this thread ever empties deadline_, and I say so in a comment, since the safety depends on it.

A test should use a connected pair of sockets or a stand-in server that falls silent. It should check that an expected answer is broken off on a fresh watch, and again on one left quiet for longer than 5 seconds, because the second case depends on the notification. It should also call End() without a Begin() and then check that a later hang is still caught. Finally, destroying a watch whose thread sleeps must return promptly, which it does because is_ending_ is part of the predicate of the untimed wait as well.

@@ -18,6 +18,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLook = 250ms;
+
+// So many looks in a row without an expected answer, and the watch sleeps until the next one is
+// expected.
+constexpr int kQuietLooks = 20;
+
+// The deadline while no answer is expected but the watch still looks. An empty deadline means that
+// the watch sleeps and has to be woken. The parentheses keep off the macro "max" of Windows.
+constexpr auto kNothingExpected = (Clock::time_point::max)();
+
 constexpr int kLibraryVersion = 5;
 
 // The library is loaded already: Qt's driver stands on it. It is not linked, because a server on
@@ -65,14 +74,24 @@
 
 void CHangWatch::Begin(std::chrono::milliseconds limit)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    deadline_ = Clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
+    bool is_asleep = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        is_asleep = !deadline_;
+        deadline_ = deadline;
+    }
+    // Seldom: only for the first statement after a quiet time.
+    if (is_asleep)
+        ending_.notify_one();
 }
 
 void CHangWatch::End()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    deadline_.reset();
+    // An empty deadline stays empty, or the next Begin() would not wake the sleeping watch.
+    if (deadline_)
+        deadline_ = kNothingExpected;
 }
 
 bool CHangWatch::HasBrokenOff()
@@ -81,16 +100,33 @@
     return has_broken_off_;
 }
 
-// It looks now and then: to be woken for each statement would cost more than the statement.
+// While the connection is in use, it looks now and then: to be woken for each statement would cost
+// more than the statement. When the connection has been quiet for a while, it sleeps until Begin().
 void CHangWatch::Watch()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!ending_.wait_for(lock, kLook, [this] { return is_ending_; })) {
-        if (!deadline_ || Clock::now() < *deadline_)
+    int quiet_looks = 0;
+    while (!is_ending_) {
+        if (!deadline_) {
+            ending_.wait(lock, [this] { return is_ending_ || deadline_.has_value(); });
+            continue;
+        }
+        // Only this thread empties the deadline, so there still is one after the wait.
+        if (ending_.wait_for(lock, kLook, [this] { return is_ending_; }))
+            break;
+        if (*deadline_ == kNothingExpected) {
+            if (++quiet_looks == kQuietLooks) {
+                quiet_looks = 0;
+                deadline_.reset();
+            }
+            continue;
+        }
+        quiet_looks = 0;
+        if (Clock::now() < *deadline_)
             continue;
         shutdown(socket_, SHUT_RDWR);
         has_broken_off_ = true;
-        deadline_.reset();
+        deadline_ = kNothingExpected;
     }
 }
 
